When a standard C++ exception with a very long description is translated into a host exception, the message is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the host receives a message that ends in a broken character, although the library declares its strings as UTF-8. Such a message should end on a whole character instead, which may make it up to three bytes shorter. Messages that fit, and long plain ASCII ones, must stay exactly as they are. Translation must still neither allocate nor throw.

TranslateStandardException takes the row for the exception and formats the row's stem and the description into a char array of kTranslatedMessageCapacity bytes, which is 1024. It uses std::snprintf with sizeof message as the limit, so the text can take at most 1023 bytes plus the terminating NUL. The comment there already accepts that a description too long for the buffer is cut short, and I have no quarrel with that. The trouble is where the cut falls.

std::snprintf counts bytes and knows nothing about characters here. UTF-8 is the only encoding the library produces, so a message that ends with the first byte or two of a longer character is not valid text in the encoding it claims. What the host then does with it is up to the host. Probably it shows a replacement mark, or it may refuse the string, in which case the user loses the message exactly when something has gone wrong.

An example makes it concrete. An exception that reaches the last row gets the stem "C++ Exception", which is 13 bytes, and ": " adds two more, so 1008 bytes remain for the description. Take a description of 1007 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Today the message has 1023 bytes and its last byte is a lone 0xC3. With the change, the byte just past the limit is 0xA9, a continuation byte, so the cut moves back by one. The message then has 1022 bytes and ends in "a". If the description is 1009 ASCII letters instead, the first byte left out is no continuation byte, and both versions give the same 1023 bytes.

The rule I want is to look at the first byte that would be left out. If it starts a character, the cut is already clean. If it is a continuation byte, the cut moves back until the first byte left out starts a character, and the whole unfinished character goes. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte there is still a continuation byte, the text is not UTF-8, and I keep the plain byte limit rather than eat further into the description. CutBetweenCharacters holds this rule, and it needs the text to be longer than the room, so that reading the byte at the limit stays within the text.

I could keep std::snprintf and repair the end of the buffer afterwards. That means inspecting the return value to learn whether anything was cut, and then working out from the last lead byte how long its character should have been, because the bytes left out are no longer in the buffer. Deciding before the copy is simpler, since the source text is still at hand and one test on the next byte answers the question. So I replace the formatting with a small TranslatedMessage class, which appends texts to a fixed array and applies the rule whenever a text does not fit.

The constraint stated in the comment has to survive: this code runs inside a catch handler, often because memory ran out. The class therefore holds its bytes as a member array, the object lives on the stack as the array does now, and Append uses only std::strlen and std::memcpy. This rules out std::string, which would allocate for a long text. The <cstdio> include has no further purpose once the formatting is gone, and <cstring> takes its place.

The two message forms stay as they are. An empty description, or a null what(), still gives the stem followed by a full stop, and any other description follows the stem after ": ". Each stem is a short literal, so in practice only the description can be cut. It is also the last text appended, so nothing can slip in behind a shortened one. I leave out an ellipsis, because it would alter long ASCII messages that come through unchanged today.

On the calling side, the string builder passes a caught exception to TranslateStandardException when it is asked to report failures. The function's signature and its choice of host class do not change, so that call needs no attention. The only difference anyone can notice is a long message that loses the fragment of its last character.

A test should pin the boundary from both sides. With the 1008 bytes above, a description that ends exactly at the limit with a complete "é" must arrive whole, and one whose "é" straddles the limit must lose both bytes. A four-byte character that starts at byte offset 1005 of the description covers the longest step back, and should leave 1005 bytes of it. A long ASCII description should still give 1023 bytes, and a long run of bare continuation bytes should too, since it is not UTF-8.

@@ -1,9 +1,10 @@
 // Host exceptions: creation, raising, and the table that maps standard C++
-// exceptions onto host exception classes.
+// exceptions onto host exception classes, with the message text that goes
+// along.
 #include "diagnostics/host_exceptions.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -35,6 +36,23 @@
 // Room for a row's stem, ": " and a description of any reasonable length.
 constexpr size_t kTranslatedMessageCapacity = 1024;
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of a text longer than `room` bytes to keep so that the cut falls
+// between UTF-8 characters. A character has at most three continuation bytes;
+// a text with more of them in a row is not UTF-8 and is cut at `room`.
+size_t CutBetweenCharacters(const char* text, size_t room) {
+  size_t cut = room;
+  while (IsContinuationByte(text[cut])) {
+    if (cut == 0 || room - cut == 3) return room;
+    --cut;
+  }
+  return cut;
+}
+
 struct TranslationRow {
   const char* stem;
   const char* className;
@@ -53,6 +71,26 @@
   return {"C++ Exception", "RuntimeException"};
 }
 
+// A message put together in place, without allocating. A text that does not
+// fit in what is left of the capacity is cut between characters.
+class TranslatedMessage {
+ public:
+  void Append(const char* text) {
+    const size_t room = kTranslatedMessageCapacity - 1 - length_;
+    size_t size = std::strlen(text);
+    if (size > room) size = CutBetweenCharacters(text, room);
+    std::memcpy(bytes_ + length_, text, size);
+    length_ += size;
+    bytes_[length_] = '\0';
+  }
+
+  const char* Text() const { return bytes_; }
+
+ private:
+  char bytes_[kTranslatedMessageCapacity] = {};
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 void RaiseHostException(const char* className, const char* messageText) {
@@ -68,13 +106,15 @@
   const char* description = what ? what : "";
   TranslationRow row = RowFor(exception);
   // This runs inside a catch handler, often because memory ran out, so the
-  // message is formatted on the stack: nothing here allocates or throws. A
-  // description too long for the buffer is cut short.
-  char message[kTranslatedMessageCapacity];
+  // message is put together on the stack: nothing here allocates or throws. A
+  // description too long for the buffer is cut short after a whole character.
+  TranslatedMessage message;
+  message.Append(row.stem);
   if (description[0] == '\0') {
-    std::snprintf(message, sizeof message, "%s.", row.stem);
+    message.Append(".");
   } else {
-    std::snprintf(message, sizeof message, "%s: %s", row.stem, description);
+    message.Append(": ");
+    message.Append(description);
   }
-  RaiseReportOfFailure(row.className, message);
+  RaiseReportOfFailure(row.className, message.Text());
 }
